Tabs in plain and preformatted script text do not line up on the terminal. The blanks for a tab are worked out as if every character took one column and every styled stretch of text began a new line. A tab that follows East Asian text, a combining mark, an escaped control character or a change to bold therefore ends off its eight-column stop, and tables in a readme come out ragged. A tab should reach the next stop as the reader sees the line. Text without tabs, and tabs after ordinary single-style text, must come out as today.

The blanks for a tab come from `ExpandTabs`, which walks the bytes of a string and keeps its own `column`. It resets `column` at a line feed, moves it to the next multiple of `kTabStop` at a tab, and adds one for each byte that is not a UTF-8 continuation byte. That amounts to counting code points, and a code point is not the same thing as a terminal column.

There are two separate causes here. The first is the unit: `TextColumns` gives two columns to a wide East Asian character and none to a combining mark, and `Words` already uses it for `word.columns`. So a word's width and the tab that follows it are measured by different rules within the same function.

The second cause is where the count starts. `Words` calls `ExpandTabs` once per `TextRun`, and `column` is a local variable that begins at zero on each call. A run is a stretch of one style, not a line, so a line that switches to bold in the middle has several runs. A tab in the second or a later run is then placed as if nothing preceded that run.

The order of the two steps adds a third variant of the same error. Expansion runs before `TerminalText`, which writes control characters as `\xNN` or `\uNNNN`. A byte that `ExpandTabs` counts as one column can therefore take four or six on the screen, and the tab after it overshoots by the difference.

Take a preformatted line with the character U+6587, a tab and `x`, all in one run. Today the character adds one to `column`, so the tab becomes seven blanks. The character itself fills two columns, which puts `x` at column 9, counting from zero. With the column taken from `TextColumns`, the tab starts at column 2 and becomes six blanks, and `x` stands at column 8 under the stop.

Now take a line made of three runs: `ab`, then `cd` in bold, then a tab and `x`. Today the third run starts again at zero, so its tab becomes eight blanks after four visible columns and `x` ends up at column 12. When the count carries over from run to run, the tab starts at column 4, becomes four blanks, and `x` is at column 8. A line feed in any run still brings the count back to zero.

The narrowest repair would keep `ExpandTabs` as a separate pass, hand it the line so far, and measure that text at each tab through `TerminalText` and `TextColumns`. I don't like that, because it converts the start of the line again for every tab on it, and it keeps a second record of a position that the word cutting already steps through. The loop in `Words` sees every piece in terminal form, every blank and every line break, so it can keep the column directly.

The tab itself has to be recognised before the conversion, however. `TerminalText` escapes a tab like any other control character, and afterwards the escape looks the same as a text that literally contains those four characters. So I split each run at its tabs, convert each stretch between them on its own, and treat the tab as an event between two stretches. That event ends the current word and adds `kTabStop - column % kTabStop` both to the pending blanks and to the column.

This makes cutting a stateful job with three kinds of input: a stretch of text, a tab, and the end of the block. I turn the locals of `Words` into the fields of a small struct, `WordCutter`, and the `endWord` lambda into a method beside `Add`, `Tab`, `Cut` and `Take`. `Words` keeps its signature and only feeds the runs in, so its call needs no change. The comment above `Words` mentions a `keepBlanks` parameter that the function doesn't have, and the new comments describe the real parameter instead.

The existing rules for blanks and breaks have to survive the move. A tab used to reach the loop as a series of spaces, and each space ended the word and raised `blanks` by one. Ending the word once and adding the whole number gives the same `blanksBefore`. The empty word for a blank line of the text, the reset of `blanks` at a line feed, and the closing empty word when a break is still pending all work as they do now. A tab at the start of a line still gives eight blanks, and so does each of several tabs in a row there.

Splitting has two side effects that I checked against the declared behaviour of `TerminalText`. It takes valid UTF-8 as it is and any other text as ANSI, and that choice is now made for each stretch between tabs rather than for the whole run. It only matters for a run that contains invalid UTF-8, and the texts of a `RichText` are documented as UTF-8. The other point is a NUL byte inside a run: the conversion reads a C string and stops there today. I therefore copy the run up to its first NUL before looking for tabs, so that nothing behind it appears.

When `expandTabs` is false, `Add` looks for no tab and converts the run in one go, as happens now, so a tab that got through to flowing text would still be shown escaped. The column is counted there too, but nothing reads it. The cost stays linear in the length of the run, because each stretch is copied and converted once.

A caller can notice one further effect. `blanksBefore` presumably goes into the decision where a plain line wraps, so a line whose tab shrinks or grows may break at a different word. That is right, since the width it is compared with is in terminal columns as well. The terminal front end passes its width and styles through `RichTextLines`, and neither the signature nor the meaning of the arguments changes.

A test should pin down the tab after a wide character, after a combining mark and after an escaped control character, each expecting the next text at column 8. It should also have a preformatted line whose style changes before the tab, and one where a run contains a line feed and the tab comes in the run after it, to show that the count restarts with the line and not with the run. Beside these belongs a plain `a`, tab, `b` with seven blanks, which must stay as it is. The existing check that puts a tab before U+6587 at width 9 still gets eight blanks from the tab, so it sees the same words as before.

@@ -30,35 +30,41 @@
   return codes.empty() ? std::string() : "\x1b[" + codes.substr(1) + "m";
 }
 
-// Tabs of a line as blanks up to the next stop.
-std::string ExpandTabs(const std::string& text) {
-  std::string out;
-  size_t column = 0;
-  for (char c : text) {
-    if (c == '\n') {
-      out += c;
-      column = 0;
-    } else if (c == '\t') {
-      size_t blanks = kTabStop - column % kTabStop;
-      out.append(blanks, ' ');
-      column += blanks;
-    } else {
-      out += c;
-      if ((uint8_t(c) & 0xC0) != 0x80) column++;
-    }
-  }
-  return out;
-}
-
-// The block's text cut into words (blanks between them counted) and forced
-// breaks. `keepBlanks` keeps runs of blanks as they are (plain and pre
-// text); otherwise the parser has already made them single.
-std::vector<Word> Words(const TextBlock& block, bool expandTabs) {
+// Cuts the text of a block, run after run, into words (blanks between them
+// counted) and forced breaks. Blanks are kept as they come (plain and pre
+// text); in other text the parser has already made them single.
+struct WordCutter {
   std::vector<Word> words;
   Word word;
   size_t blanks = 0;
   bool breakPending = false;
-  auto endWord = [&]() {
+  size_t column = 0;  // terminal column reached in the current line of the text
+
+  // The next run. With `tabs` a tab is blank up to the next stop; without, it
+  // is escaped like any control character. Tabs are found before the text
+  // gets its terminal form, which would escape them.
+  void Add(const TextRun& run, bool tabs) {
+    std::string text = run.text.c_str();
+    size_t start = 0;
+    size_t tab = tabs ? text.find('\t') : std::string::npos;
+    while (tab != std::string::npos) {
+      Cut(TerminalText(text.substr(start, tab - start).c_str(), true), run.style);
+      Tab();
+      start = tab + 1;
+      tab = text.find('\t', start);
+    }
+    Cut(TerminalText(text.c_str() + start, true), run.style);
+  }
+
+  // Stops count from the start of the text's line, whatever runs it has.
+  void Tab() {
+    EndWord();
+    size_t columns = kTabStop - column % kTabStop;
+    blanks += columns;
+    column += columns;
+  }
+
+  void EndWord() {
     if (word.pieces.empty()) return;
     word.blanksBefore = blanks;
     word.breakBefore = breakPending;
@@ -66,11 +72,11 @@
     word = Word();
     blanks = 0;
     breakPending = false;
-  };
-  for (const TextRun& run : block.runs) {
-    std::string text(run.text.c_str(), run.text.size());
-    if (expandTabs) text = ExpandTabs(text);
-    std::string terminal = TerminalText(text.c_str(), true);
+  }
+
+  // Text in terminal form, without tabs. Its last word stays open: the next
+  // run may continue it.
+  void Cut(const std::string& terminal, uint8_t style) {
     size_t start = 0;
     for (size_t i = 0; i <= terminal.size(); i++) {
       char c = i < terminal.size() ? terminal[i] : ' ';
@@ -78,14 +84,17 @@
       if (c != ' ' && c != '\n') continue;
       if (i > start) {
         std::string piece = terminal.substr(start, i - start);
-        word.pieces.push_back({piece, run.style});
-        word.columns += TextColumns(piece);
+        size_t columns = TextColumns(piece);
+        word.pieces.push_back({piece, style});
+        word.columns += columns;
+        column += columns;
       }
       start = i + 1;
       if (end) break;
-      endWord();
+      EndWord();
       if (c == ' ') {
         blanks++;
+        column++;
       } else {
         // An empty line of the text stays a line.
         if (breakPending) {
@@ -94,17 +103,29 @@
           words.push_back(empty);
         }
         breakPending = true;
+        column = 0;
         blanks = 0;
       }
     }
   }
-  endWord();
-  if (breakPending) {
-    Word empty;
-    empty.breakBefore = true;
-    words.push_back(empty);
-  }
-  return words;
+
+  // The words of the runs added; called once, after the last run.
+  std::vector<Word> Take() {
+    EndWord();
+    if (breakPending) {
+      Word empty;
+      empty.breakBefore = true;
+      words.push_back(empty);
+    }
+    return std::move(words);
+  }
+};
+
+// The words of a block; `expandTabs` for plain and pre text.
+std::vector<Word> Words(const TextBlock& block, bool expandTabs) {
+  WordCutter cutter;
+  for (const TextRun& run : block.runs) cutter.Add(run, expandTabs);
+  return cutter.Take();
 }
 
 class LineWriter {
